The bullet tests that either hit the ship or spare it run all their rows inside one test body and undo each row by hand. The undoing is incomplete: nearestBulletDistance is never put back between the shield rows, and missCount is never put back between the barrier rows. A row can therefore pass on its predecessor's leftovers. Each of these rows should run as its own named test from a freshly set up field. The barrier rows should also check missCount and invincibleTimer, and the out-of-reach rows should cover both timers running and check the ship's lives. The near miss should stand alone and expect no miss.

Three tests in this file work on the ship itself: the one that takes shields and then a life, the one where a timer keeps the ship out of reach, and the one where barrier slots cancel a bullet. Each of them loops over several scenarios inside one TEST_F body. The fixture sets up only once per test, so from the second pass onward a scenario starts from whatever the previous pass left behind, minus what the loop remembers to undo.

The shield test shows how fragile that is. Its loop resets invincibleTimer, respawnTimer, missCount, the ship's hitPoints and particleList before firing, and it clears bulletListA and sparkList afterwards. It does not reset nearestBulletDistance, yet every pass expects that global to be 0 after the frame. The first pass drives it to 0, and nothing in the loop raises it again.

Concretely, take the row that starts with 1 shield, which is the third pass. Under the present lines nearestBulletDistance is already 0 from the two passes before it, unless the frame walk resets the value itself, which I still have to check. If the walk stopped measuring bullets in that situation, the expectation of 0 would still hold. When the row runs as its own test, the fixture puts the value at 640 first, so a 0 can only come from measuring this row's bullet.

The barrier test has a similar gap, but there it prevents a check rather than weakening one. Its loop restores shields and invincibleTimer and clears bulletListA, but it leaves missCount alone. Three rows cancel the bullet, and then three rows let it hit the ship. Since a hit counts one miss, missCount stands at 1, 2 and 3 after the last three passes. Nobody could write a sensible expectation for it inside that loop without adding yet another reset.

With a fresh field per row the arithmetic becomes simple: missCount is 0 when the barrier cancels the bullet and 1 when the ship takes the hit. The same goes for invincibleTimer, which is 0 or 100. Both hit values follow from the shield test, where a ship with 3 shields ends at 1 shield, invincibility 100 and one miss. I want these two checks because the barrier test admits that the bullet reaches the vanish frame either way, so shields alone currently separates a cancel from a hit.

I could add the missing resets to each loop. That is the smaller change, but it keeps the design that caused the gap: every global a future check reads would need another line in every loop, and forgetting one fails silently. The fixture already has a complete list of quiet values, so repeating parts of that list in test bodies is the thing to remove.

Googletest's value-parameterized tests fit this directly. A small fixture template that derives from BulletFieldTest and WithParamInterface gives each row its own SetUp and TearDown, and the helpers Frame and Fire stay reachable because they are inherited. Each table moves to namespace scope, is handed over through ValuesIn, and the test reads its row with GetParam. The hand-written resets then disappear, together with the memset of shotPool, because the fixture zeroes the pool as well.

The rows also become visible from outside. At present a row is known only through SCOPED_TRACE, so a single one cannot be selected with a filter. I give each row a name and use it as the test's suffix. Googletest accepts only letters, digits and underscores there, so "left lance" becomes LeftLance, and the shield rows, which have had no names, get ones such as OneShield. I use BulletFamily as the instantiation prefix, so a filter of BulletFamily* still selects these tests, although a filter of BulletFamily.* does not.

The out-of-reach test needs a little more thought, because it holds two things. The loop checks that either timer spares the ship, and the tail then fires a bullet 50 px away and checks that it is measured. I separate them, since the tail has no rows and depends on nothing from the loop except that the loop cleaned up. As its own test it starts from the same quiet field. I add an expectation that missCount is 0, because a bullet that only passes near the ship must not count as a hit.

For the timer rows I store the two values instead of a pointer to a timer. That makes a third row possible, with both respawnTimer and invincibleTimer at 5. Each timer alone already puts the ship out of reach, so both together should do the same, and a condition that wrongly combined the two would show up here. I also check that the ship's hitPoints stays at 3, since shields and missCount alone do not say that no life was lost.

I keep the order of operations inside each row. The out-of-reach test fires the bullet first and sets the timers afterwards, and I leave it that way because spawning can refuse while the player re-enters. The shield test sets shields before firing, as it does now. In the barrier test the slot is filled in completely before the bullet appears.

Running the rows separately should not change any result they already expect. The first row of each table already runs from the fixture's values today, and the later ones start from resets that restore those same values for shields, the timers and, in the shield test, missCount and hitPoints. What vanishes is only residue, such as sparks and particles from earlier hits. The fixture clears those lists in its TearDown, so one row's sparks cannot be taken for another's.

I do not convert the remaining table-driven tests. Their rows do not end in a hit on the ship, so they do not share the problem of a damaged ship being carried into the next pass, and turning them over would enlarge the change without sharpening a check. The file's opening comment says that all table-driven tests loop and reset by hand, so it has to distinguish the two styles afterwards.

Every existing expectation in the three tests has to survive with its value unchanged: the four shield outcomes, the nearest distance of 0, the spark of kind 55, the 640 for an unmeasured bullet, and the barrier's 3 or 1 shields. The new checks come on top of them. The name helper returns a std::string, so the file should include the string header itself rather than rely on another header for it.

@@ -3,17 +3,34 @@
  * on the ship, barrier slots, stage-object blocking, global cancels, unhandled kinds, off-screen
  * removal, the vanishing animation and losing an owner. Each test fires bullets into bulletListA
  * or bulletListB, steps one or more frames, then reads back state, animFrame, hitPoints and
- * globals such as shields, missCount and nearestBulletDistance. The table-driven tests loop over a
- * Case array under SCOPED_TRACE. The fixture sets up once per test, so each pass resets the
- * globals and clears the lists it touched.
+ * globals such as shields, missCount and nearestBulletDistance. The tables whose rows hit the ship
+ * or spare it run each row as a test of its own, named after the row, on a freshly set up field.
+ * The other table-driven tests loop over a Case array under SCOPED_TRACE; there the fixture sets up
+ * only once, so each pass sets the globals it depends on and clears the lists it filled.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/enemies/bullet_test_support.h"
 
 namespace {
 
 using BulletFamily = BulletFieldTest;
+
+// A test that runs once per row of a case table. The fixture sets up and tears down around every
+// row, so no row sees the shields, timers, counts or sparks that another one left.
+template <typename Row>
+class BulletCaseTest : public BulletFieldTest, public ::testing::WithParamInterface<Row> {};
+
+// Names each of those tests after its row. gtest accepts only letters, digits and underscores.
+struct CaseName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // A bullet that sits still on the ship: kind 2 fired at speed 0.
 GameObject* BulletOnShip()
@@ -24,110 +41,122 @@
     return bulletListA.last;
 }
 
-TEST_F(BulletFamily, HitOnTheShipTakesShieldsThenTheShip)
-{
-    struct Case {
-        int32_t shieldsBefore, shieldsAfter, invincibleAfter, livesAfter;
-    };
-    // Worked cases: 3 or 2 shields drop to 1, and 1 drops to 0, all with invincibility 100 and
-    // lives kept at 3. Only at 0 shields does the ship lose a life (3 to 2), with the longer timer
-    // of 250.
-    const Case cases[] = {{3, 1, 100, 3}, {2, 1, 100, 3}, {1, 0, 100, 3}, {0, 0, 250, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shieldsBefore);
-        shields = c.shieldsBefore;
-        // Each pass resets what the previous hit set; a nonzero invincibleTimer left over would
-        // put the ship out of reach, as the next test shows, and no hit would happen.
-        invincibleTimer = 0;
-        respawnTimer = 0;
-        missCount = 0;
-        Player()->hitPoints = 3;
-        ClearList(&particleList);
-        GameObject* bullet = BulletOnShip();
-        Frame();
-        EXPECT_EQ(shields, c.shieldsAfter);
-        EXPECT_EQ(invincibleTimer, c.invincibleAfter);
-        EXPECT_EQ(Player()->hitPoints, c.livesAfter);
-        EXPECT_EQ(missCount, 1);
-        // The bullet sits exactly on the ship, so the nearest distance measured is 0.
-        EXPECT_EQ(nearestBulletDistance, 0);
-        EXPECT_EQ(bullet->animFrame, BULLET_VANISH_FRAME);
-        EXPECT_EQ(bullet->hitPoints, BULLET_CLASS_NONE);
-        EXPECT_NE(sparkList.last, nullptr);
-        EXPECT_EQ(sparkList.last->kind, 55);
-        // Clearing both lists keeps the next pass's bullet the only one and makes sparkList.last
-        // the spark of that pass's hit.
-        ClearList(&bulletListA);
-        ClearList(&sparkList);
-    }
-}
-
-TEST_F(BulletFamily, ShipOutOfReachIsNeitherHitNorMeasured)
+struct ShipHitCase {
+    const char* name;
+    int32_t shieldsBefore, shieldsAfter, invincibleAfter, livesAfter;
+};
+// Worked cases: 3 or 2 shields drop to 1, and 1 drops to 0, all with invincibility 100 and lives
+// kept at 3. Only at 0 shields does the ship lose a life (3 to 2), with the longer timer of 250.
+const ShipHitCase kShipHitCases[] = {
+    {"ThreeShields", 3, 1, 100, 3},
+    {"TwoShields", 2, 1, 100, 3},
+    {"OneShield", 1, 0, 100, 3},
+    {"NoShields", 0, 0, 250, 2},
+};
+using BulletShipHit = BulletCaseTest<ShipHitCase>;
+INSTANTIATE_TEST_SUITE_P(BulletFamily, BulletShipHit, ::testing::ValuesIn(kShipHitCases), CaseName());
+
+TEST_P(BulletShipHit, TakesShieldsThenTheShip)
+{
+    const ShipHitCase& c = GetParam();
+    shields = c.shieldsBefore;
+    GameObject* bullet = BulletOnShip();
+    Frame();
+    EXPECT_EQ(shields, c.shieldsAfter);
+    EXPECT_EQ(invincibleTimer, c.invincibleAfter);
+    EXPECT_EQ(Player()->hitPoints, c.livesAfter);
+    EXPECT_EQ(missCount, 1);
+    // The bullet sits exactly on the ship, so the nearest distance measured is 0. The fixture
+    // starts it at 640, so the 0 comes from this row's bullet.
+    EXPECT_EQ(nearestBulletDistance, 0);
+    EXPECT_EQ(bullet->animFrame, BULLET_VANISH_FRAME);
+    EXPECT_EQ(bullet->hitPoints, BULLET_CLASS_NONE);
+    ASSERT_NE(sparkList.last, nullptr);
+    EXPECT_EQ(sparkList.last->kind, 55);
+}
+
+struct ReachCase {
+    const char* name;
+    int32_t respawn, invincible;
+};
+const ReachCase kReachCases[] = {
+    {"Respawning", 5, 0},
+    {"Invincible", 0, 5},
+    {"BothTimers", 5, 5},
+};
+using BulletShipOutOfReach = BulletCaseTest<ReachCase>;
+INSTANTIATE_TEST_SUITE_P(BulletFamily, BulletShipOutOfReach, ::testing::ValuesIn(kReachCases), CaseName());
+
+TEST_P(BulletShipOutOfReach, IsNeitherHitNorMeasured)
 {
     // Either timer alone puts the ship out of reach: the bullet stays at animFrame 1, no shield or
     // miss is counted, and nearestBulletDistance keeps 640, the value seen when no bullet was
     // measured.
-    for (int32_t* timer : {&respawnTimer, &invincibleTimer}) {
-        GameObject* bullet = BulletOnShip();
-        *timer = 5;
-        Frame();
-        EXPECT_EQ(shields, 3);
-        EXPECT_EQ(missCount, 0);
-        EXPECT_EQ(nearestBulletDistance, 640);
-        EXPECT_EQ(bullet->animFrame, 1);
-        *timer = 0;
-        ClearList(&bulletListA);
-    }
+    GameObject* bullet = BulletOnShip();
+    respawnTimer = GetParam().respawn;
+    invincibleTimer = GetParam().invincible;
+    Frame();
+    EXPECT_EQ(shields, 3);
+    EXPECT_EQ(Player()->hitPoints, 3);
+    EXPECT_EQ(missCount, 0);
+    EXPECT_EQ(nearestBulletDistance, 640);
+    EXPECT_EQ(bullet->animFrame, 1);
+}
+
+TEST_F(BulletFamily, NearMissIsMeasuredButDoesNotHit)
+{
     // A miss still counts toward the nearest distance, in whole px of the difference.
     Fire(2, 30, 160, 0, 0);
     Frame();
     EXPECT_EQ(nearestBulletDistance, 50);
+    EXPECT_EQ(missCount, 0);
     EXPECT_EQ(shields, 3);
 }
 
-TEST_F(BulletFamily, BarrierSlotsCancelBeforeTheShipIsHit)
-{
-    struct Case {
-        const char* name;
-        int32_t slot, type;
-        bool cancels;
-    };
-    // Only slots 20 and 40 with type 19, and slot 100 with type 20, cancel. The right type in the
-    // other kind of slot, or slot 21, leaves the bullet to hit the ship, which takes shields from
-    // 3 to 1.
-    const Case cases[] = {
-        {"left lance", 20, 19, true},  {"right lance", 40, 19, true},   {"item blast", 100, 20, true},
-        {"blast type in lance slot", 20, 20, false}, {"lance type in blast slot", 100, 19, false},
-        {"other slot", 21, 19, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The whole pool is zeroed so that the slot under test is the only one in SHOT_STATE_AREA.
-        std::memset(&shotPool, 0, sizeof shotPool);
-        shotPool.shotType[c.slot] = c.type;
-        shotPool.shotState[c.slot] = SHOT_STATE_AREA;
-        // The lance points down from 60 px above the ship; its last circle sits on the ship.
-        shotPool.shotX[c.slot] = Player()->x;
-        shotPool.shotY[c.slot] = Player()->y - 60 * kPx;
-        shotPool.shotAngle[c.slot] = 256;
-        shotPool.shotBoxY[c.slot][3] = 60;
-        shotPool.shotBoxHalfW[c.slot][3] = 6;
-        // A type 20 slot is instead centred on the ship, with a 30 px half width on its first
-        // circle.
-        if (c.type == 20) {
-            shotPool.shotY[c.slot] = Player()->y;
-            shotPool.shotBoxHalfW[c.slot][0] = 30;
-        }
-        GameObject* bullet = BulletOnShip();
-        Frame();
-        // The bullet reaches the vanish frame either way, so only the shields value tells a cancel
-        // from a hit.
-        EXPECT_EQ(bullet->animFrame, BULLET_VANISH_FRAME);   // by the barrier or by the ship
-        EXPECT_EQ(shields, c.cancels ? 3 : 1);
-        shields = 3;
-        invincibleTimer = 0;
-        ClearList(&bulletListA);
-    }
+struct BarrierCase {
+    const char* name;
+    int32_t slot, type;
+    bool cancels;
+};
+// Only slots 20 and 40 with type 19, and slot 100 with type 20, cancel. The right type in the
+// other kind of slot, or slot 21, leaves the bullet to hit the ship, which takes shields from
+// 3 to 1.
+const BarrierCase kBarrierCases[] = {
+    {"LeftLance", 20, 19, true},
+    {"RightLance", 40, 19, true},
+    {"ItemBlast", 100, 20, true},
+    {"BlastTypeInLanceSlot", 20, 20, false},
+    {"LanceTypeInBlastSlot", 100, 19, false},
+    {"OtherSlot", 21, 19, false},
+};
+using BulletBarrier = BulletCaseTest<BarrierCase>;
+INSTANTIATE_TEST_SUITE_P(BulletFamily, BulletBarrier, ::testing::ValuesIn(kBarrierCases), CaseName());
+
+TEST_P(BulletBarrier, CancelsBeforeTheShipIsHit)
+{
+    const BarrierCase& c = GetParam();
+    // The fixture zeroes the whole pool, so the slot under test is the only one in SHOT_STATE_AREA.
+    shotPool.shotType[c.slot] = c.type;
+    shotPool.shotState[c.slot] = SHOT_STATE_AREA;
+    // The lance points down from 60 px above the ship; its last circle sits on the ship.
+    shotPool.shotX[c.slot] = Player()->x;
+    shotPool.shotY[c.slot] = Player()->y - 60 * kPx;
+    shotPool.shotAngle[c.slot] = 256;
+    shotPool.shotBoxY[c.slot][3] = 60;
+    shotPool.shotBoxHalfW[c.slot][3] = 6;
+    // A type 20 slot is instead centred on the ship, with a 30 px half width on its first circle.
+    if (c.type == 20) {
+        shotPool.shotY[c.slot] = Player()->y;
+        shotPool.shotBoxHalfW[c.slot][0] = 30;
+    }
+    GameObject* bullet = BulletOnShip();
+    Frame();
+    // The bullet reaches the vanish frame either way, so the ship's own values tell a cancel from
+    // a hit: a cancelled bullet takes no shields, counts no miss and starts no invincibility.
+    EXPECT_EQ(bullet->animFrame, BULLET_VANISH_FRAME);   // by the barrier or by the ship
+    EXPECT_EQ(shields, c.cancels ? 3 : 1);
+    EXPECT_EQ(missCount, c.cancels ? 0 : 1);
+    EXPECT_EQ(invincibleTimer, c.cancels ? 0 : 100);
 }
 
 TEST_F(BulletFamily, StartedStageObjectsBlockHardBulletsOnly)
